When WriteImmediately is turned on in the middle of a buffered recording, new rows go straight to the file while the samples taken before them still sit in the banks. Those older rows land in the file later, so its times run backwards. Rows should stay in the order the samples were taken, and what the banks hold should start reaching the file soon after the switch, even if no new sample arrives. The sampler must not wait for a whole bank, so immediate rows may lag briefly. If the banks have no room, writing a row early is better than losing it.

Sampled makes one decision per batch at present: if everyFrame_ is set or WriteImmediately is not 0, the batch goes to WriteDirect, otherwise each sample goes to PutIntoBank. It never looks at what the banks already hold. That is fine as long as WriteImmediately keeps its value for a whole recording, but the header allows any thread to set it at any time, so a switch in the middle of a recording is a legitimate use.

The banks do not react to the switch either. In BankWriter, the loop continues whenever current equals last, so a bank is written only after the sampler's side has moved away from it, which means that the bank is full. Once rows go through WriteDirect, nothing fills that bank any more. Its samples therefore stay in memory until buffering resumes and fills it, until something else such as a rotation writes them out, or until the recording stops.

A small example shows the effect. Suppose that bank 0 holds samples 1 to 40, and WriteImmediately is set before sample 41. Today sample 41 goes to WriteDirect and its row is written at once, as are the rows of 42, 43 and so on. If the recording then stops, the 40 older rows are written last, so the file reads 41, 42, 43, then 1 to 40. Anyone who reads the file as a time series sees the clock jump back.

The rule I want is that a batch may be written directly only when no older sample is still waiting in a bank. The cheap case comes first: if both counts are 0, the batch goes straight to WriteDirect without touching bankMutex_. A recording that is immediate from the start always takes this path, so its sampler pays only for three atomic loads per batch.

The obvious fix would be to let the sampler's thread write out everything in the banks before its own row. I reject that because a bank can hold up to 100,000 samples, and the SampleSink contract says that Sampled must return soon and never wait for another thread. Writing that many rows on the sampler's thread would make it miss many deadlines. Taking bankMutex_ with a plain lock has the same fault, since BankWriter holds it while it writes a whole bank.

So I split the work. While WriteImmediately is set, BankWriter writes the samples of the bank being filled at each poll, without handing the bank back. The sampler's side keeps adding to the banks for as long as a long rest is waiting there. When that rest has become short, the sampler's thread writes it, empties the bank and goes over to direct rows. The sampler only tries the lock; if BankWriter has it, the batch joins the older samples in the banks and the order still holds.

The limit for a short rest is 256 rows. BankWriter polls every 10 ms, so at 10 kHz about 100 samples arrive between two polls, and 256 leaves room for those taken while it writes. A much smaller limit might never be met at high rates, and a much larger one would bring back the long stall on the sampler's thread. If the writer cannot keep up well enough to reach the limit, rows keep passing through the banks in order, which is an acceptable fallback.

With the new lines, the example of 40 samples goes as follows. For sample 41 the counts are 40 and 0, so the banks are not empty. If the lock is free, at most 40 rows are unwritten, which is below 256. WriteBank writes those that BankWriter has not written yet and sets the count to 0, then WriteDirect writes row 41. Sample 42 finds both counts at 0 and goes directly. The file reads 1 to 42 in order.

With 90,000 unwritten samples in the bank, the rest is above 256, so sample 90,001 goes into the bank behind them. BankWriter notices the flag at its next poll and writes what the bank holds under bankMutex_, while the sampler fails to get the lock and goes on filling. If the bank gets full meanwhile, the sampler's side switches to the other one as usual, and BankWriter later writes the rest of the full bank and opens the follow-up file. The sampler goes direct only once it finds the older bank empty and the rest of the current one short.

That check on the older bank matters for the files as well. I do not let the sampler's thread write out a full bank that it has just left, because BankWriter still has to notice the switch and open the follow-up file. BankWriter does both under bankMutex_, so when the sampler holds the lock and sees the older count at 0, the file change has already happened. For the same reason BankWriter writes only the bank named by last at such a poll, and never rows of a newer bank into the old file.

There is one case where order has to give way. If the current bank is full and the older one has not been emptied, PutIntoBank would skip the sample, whereas today an immediate row is written regardless. Losing samples because somebody asked for immediate writing would be worse than a row out of place. So when the banks lack room for the whole batch, it goes to WriteDirect, as it does now. The room is the rest of the current bank plus a whole bank if the older one is empty.

The threading stays simple. The written positions are read and changed only under bankMutex_, and the sampler's thread calls WriteBank only while it holds that lock, so bankChunk_ has one user at a time. bankMutex_ is taken before fileMutex_, which is the order that the header demands. The sampler's thread resets only the count of the bank it fills itself, so the older bank still comes back only through BankWriter.

Two comments in WriteBank need to follow. The start position can now come from BankWriter as well as from WriteTakenSamples, and handing back no longer serves TrySwitchBank alone, since the sampler's side may empty its own bank and fill it again from the start. The description at the top also has to say when rows really go directly. The header says that the flag takes effect at the next row; during a switch with a long rest that now becomes a short delay, which I consider the right price for the order.

A test should take 40 buffered samples, set WriteImmediately, hand over a few more, stop, and check that the rows are in the order taken and that no sample is skipped. A second test should set the flag and hand over nothing further, then wait for rowsWritten to reach 40 while the recording still runs. Switching back to buffered mode afterwards deserves a check too, because the emptied bank starts again at sample 0 and no row may appear twice. Tests should not demand that the first row after the switch is in the file when Sampled returns, since the lock may be taken at that moment.

@@ -1,9 +1,12 @@
 /*
  * Writes sampled rows to a CSV file, either straight from the sampler's side or through two banks
  * that a writer thread empties. Sampled runs inside gate_: every frame, or while WriteImmediately
- * is set, rows are formatted and written under fileMutex_; otherwise PutIntoBank fills RecordBank
- * and switches to the other bank once that one is full and emptied. BankWriter polls RecordBank,
- * writes the bank left behind, hands it back by zeroing its count and opens a follow-up file. On
+ * is set and the banks hold no older sample, rows are formatted and written under fileMutex_;
+ * otherwise PutIntoBank fills RecordBank and switches to the other bank once that one is full and
+ * emptied. BankWriter polls RecordBank, writes the bank left behind, hands it back by zeroing its
+ * count and opens a follow-up file. When WriteImmediately is set during a buffered recording,
+ * BankWriter also writes the bank being filled at each poll; once little is left of it, the
+ * sampler's thread writes that rest and goes over to direct rows, so the rows keep their order. On
  * stop it waits for the gate to be done, writes what the banks still hold, older first, closes the
  * file and sets writerDone_, which Start waits on.
  */
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kJoinPollInterval{1};
+// Most buffered rows the sampler's thread writes itself before it goes over to direct rows; a
+// longer rest is left to BankWriter. At 10 kHz about 100 samples come between two of its polls.
+constexpr int32_t kMaxRestWrittenBySampler = 256;
 
 void Post(MessageSink& sink, std::string_view text) { sink.Post(WindowMessage::StatusText, text); }
 
@@ -32,6 +38,31 @@
 StartResult Refused(MessageSink& sink, StartOutcome outcome, std::string_view reason) {
   Post(sink, reason);
   return {outcome, std::string(reason)};
+}
+
+// What the banks hold, read on the sampler's side. Meanwhile only BankWriter can change it, by
+// emptying the older bank, so the banks never hold more than this says.
+struct BankFill {
+  int current = 0;
+  int32_t inCurrent = 0;
+  int32_t inOlder = 0;
+
+  bool Empty() const { return inCurrent == 0 && inOlder == 0; }
+  // Whether PutIntoBank can take this many samples without skipping one: the rest of the current
+  // bank, and the whole other bank if it is free.
+  bool HasRoomFor(uint32_t samples, int32_t capacity) const {
+    const int64_t room = int64_t{capacity} - inCurrent + (inOlder == 0 ? capacity : 0);
+    return room >= int64_t{samples};
+  }
+};
+
+BankFill ReadBankFill(const RecordBanks& banks) {
+  BankFill fill;
+  fill.current = banks.RecordBank.load(kRelaxed);
+  fill.inCurrent = banks.count[fill.current].load(kRelaxed);
+  // Acquire: a count of 0 means that BankWriter is done with that bank.
+  fill.inOlder = banks.count[1 - fill.current].load(kAcquire);
+  return fill;
 }
 
 }  // namespace
@@ -136,7 +167,30 @@
 
 void CsvWriter::Sampled(const SampleBatch& batch) {
   if (!gate_.Enter()) return;
-  if (everyFrame_ || WriteImmediately.load(kRelaxed) != 0) {
+  // Every frame there are no banks. Otherwise samples still in the banks are older than this
+  // batch, and their rows have to reach the file first.
+  bool direct = everyFrame_;
+  if (!direct && WriteImmediately.load(kRelaxed) != 0) {
+    BankFill fill = ReadBankFill(banks_);
+    direct = fill.Empty();
+    if (!direct) {
+      // Only tried: BankWriter may hold the lock for a whole bank, and the sampler must not wait
+      // for it. Without the lock the batch follows the older samples into the banks.
+      std::unique_lock banks(bankMutex_, std::try_to_lock);
+      if (banks.owns_lock()) {
+        fill = ReadBankFill(banks_);
+        const int32_t unwritten = fill.inCurrent - banks_.written[fill.current];
+        // A full older bank stays with BankWriter, which opens the follow-up file after it.
+        if (fill.inOlder == 0 && unwritten <= kMaxRestWrittenBySampler) {
+          WriteBank(fill.current, fill.inCurrent, true);
+          direct = true;
+        }
+      }
+    }
+    // Without room in the banks the rows are written ahead of the older ones rather than lost.
+    if (!direct) direct = !fill.HasRoomFor(batch.Size(), banks_.Capacity());
+  }
+  if (direct) {
     WriteDirect(batch);
   } else {
     for (uint32_t i = 0; i < batch.Size(); ++i) PutIntoBank(batch[i]);
@@ -206,7 +260,16 @@
     SleepUntil(Clock::now() + kBankWriterPollInterval, gate_.OpenFlag());
     const int current = banks_.RecordBank.load(kAcquire);
     // Without banks (every frame) the loop only waits for the gate to close.
-    if (!banked || current == last) continue;
+    if (!banked) continue;
+    if (current == last) {
+      // Samples taken before WriteImmediately was set do not wait for their bank to fill. The bank
+      // is not handed back: the sampler's side may still be adding to it.
+      if (WriteImmediately.load(kRelaxed) != 0) {
+        std::lock_guard banks(bankMutex_);
+        WriteBank(last, banks_.count[last].load(kAcquire), false);
+      }
+      continue;
+    }
     std::lock_guard banks(bankMutex_);
     // The sampler's side has switched away from it: it is full.
     WriteBank(last, banks_.count[last].load(kAcquire), true);
@@ -248,8 +311,8 @@
   size_t used = 0;
   uint64_t rows = 0;
   const int32_t n = upTo;
-  // Starts after the rows WriteTakenSamples already wrote: written 40 and upTo 100 write samples
-  // 40 to 99.
+  // Starts after the rows already written without handing back, by WriteTakenSamples or by
+  // BankWriter while WriteImmediately is set: written 40 and upTo 100 write samples 40 to 99.
   for (int32_t i = banks_.written[bank]; i < n; ++i) {
     used += FormatRecordRow(samples[i], FixedColumnsOn(), chunk + used, RowTimeFormat());
     ++rows;
@@ -263,7 +326,8 @@
   // max keeps written from moving back when upTo is below an earlier count.
   banks_.written[bank] = std::max(banks_.written[bank], n);
   if (handBack) {
-    // Handing back resets the write position and frees the bank for TrySwitchBank.
+    // Handing back resets the write position and frees the bank: for TrySwitchBank, or, when the
+    // sampler's side empties the bank it fills itself, to be filled again from the start.
     banks_.written[bank] = 0;
     banks_.count[bank].store(0, kRelease);
   }
